The fake's native map can only be written. A test or application code that calls `get`, `containsKey`, `size`, `isEmpty`, `remove` or `putAll` on a `java.util.HashMap` made through the bridge gets a failed call, because no handler answers it. A map constructed from another map also starts out empty. Please make those six methods work on the contents the fake already holds, and let construction copy a map given as its first argument. The calls should be logged and scriptable like the existing ones, and `put` and `clear` must keep behaving as they do now.

The fake stands in for `java.util.HashMap` with a constructor handler and handlers for `clear` and `put`. The contents sit in `maps_`, keyed by the id of the native object, as ordered string pairs. The fake therefore knows exactly what a map holds, but that knowledge is reachable only from the test side, through `MapContents`. Code that goes through the bridge can fill a map and empty it, and cannot ask it anything.

The bridge treats a call without a handler as a failure: the result is not ok and its value is none. So a `get` on a map that plainly holds the key looks like a broken native side. A test author who hits this has to install a handler on the bridge by hand, and that handler has no access to `maps_`, which is private to the fake. The gap belongs here, next to the data.

Take a map that receives `put("a", "1")`, `put("b", "2")` and `put("a", "3")`. Today the stored contents are a=3, b=2, which is right, but `size` and `get("a")` both fail for lack of a handler. With the new handlers, `size` answers 2, `get("a")` answers "3", `containsKey("c")` answers false and `get("c")` answers none. After `remove("a")`, which answers "3", the contents are b=2 alone and `size` answers 1.

Construction has a quieter version of the same gap. The constructor handler passes its arguments to `Answer` for the log and then only counts the map and creates an empty entry in `maps_`. A `New` call given the plain pairs x=1, y=2 succeeds today and leaves a map with nothing in it, which is worse than a failure because nothing signals the loss. The map should hold x=1, y=2 instead.

A source map can arrive in two forms. It may be a `NativeObject`, the handle of another map, or a `NativeMap`, the ordered pairs that `NativeValue` can carry directly. I want one small lambda that turns the first argument into pairs for both forms, using `MapContents` for the handle. Any other argument, such as the initial capacity a `HashMap` also accepts, yields no pairs, so such a construction still makes an empty map. The lambda returns a copy, so `putAll` of a map into itself does not walk a vector that is being modified.

`put`, `putAll` and the constructor need the same rule for a repeated key: the value is replaced and the key keeps its first position. That rule currently lives in the loop inside the `put` handler. I move it into a helper in the anonymous namespace and let all three use it, because two copies of an ordering rule could drift apart, and tests compare ordered contents. For `put` the outcome is the same, since a key occurs at most once in a stored map and returning at the first match misses nothing.

The four reads differ only in the value they compute, so a single registration lambda serves them, in the manner of the existing `method` lambda for the activity's getters. It computes the default from the contents at call time and hands it to `Answer`. That gives the reads logging, scripted failures and scripted results with no extra work. I don't reuse `method` itself, because it drops the `self` argument, and here `self` decides which map is read.

`remove` and `putAll` change the contents, so they need the order `put` already has: `Answer` first, mutation after. A failure scripted with `Fail` throws out of `Answer`, and the map must then be exactly as it was. A scripted result replaces only the returned value, and the change to the contents still happens, just as it does for `put`. For `remove`, the default is the text that the key held, read before the erase, or none when the key is absent.

Keys are strings here, so a lookup with an argument of another type finds nothing: `get` answers none and `containsKey` answers false, as a real map with string keys would. A read with no argument at all is handled the same way and does not index an empty vector. `remove` without an argument is logged and then throws from `args.at(0)`, which the bridge reports as a failed call; `put` reads its arguments in that style already.

One tempting extension is to make `put` answer the previous value, as Java does. I leave its default at none. The request is for `put` to stay as it is, and a changed answer would be a difference nobody needs in order to read a map. Since `get` exists, a test that wants the old value can ask for it before the `put`.

The alternative of leaving the bridge side alone and pointing authors to `MapContents` doesn't work for application code under test, which only has the bridge. Scripting each read with `SetResult` doesn't help either: it supplies a value to a handler, and without a handler the value is never consulted. Even with one, a fixed script would not follow later `put` or `remove` calls. No declaration has to change, because everything is registered in the fake's constructor under the existing map class name. The description at the top should mention that maps answer reads from the stored contents.

Tests should pin down the a, b, a sequence with its `size`, `get` and `remove` answers, and the contents after each change. They should also cover construction from a handle and from plain pairs, including that a later `put` on the copy leaves the source alone. A scripted failure of `remove` and of `putAll` should leave the contents untouched while the call still appears in the log, for example as `HashMap.remove(string)`. Lastly, a `putAll` that repeats an existing key should show that the key keeps its position and takes the new value.

@@ -2,9 +2,9 @@
  * Registers handlers for the application's Android calls on the shared native bridge and answers
  * them from scripted state. Each handler first checks that the fake still lives, then passes
  * through Answer, which logs the call before it throws a scripted failure or gives a scripted
- * result or the handler's default. Native maps keep their contents here by object id. Pings take a
- * second path: the call queues a reply, and Tick, run at the end of each frame, counts it down and
- * sends it to GameSDK.
+ * result or the handler's default. Native maps keep their contents here by object id, and calls
+ * that read a map are answered from them. Pings take a second path: the call queues a reply, and
+ * Tick, run at the end of each frame, counts it down and sends it to GameSDK.
  */
 #include "support/android_bridge_fake.h"
 
@@ -49,6 +49,27 @@
 
 std::string LastPart(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+// The text a native map holds under the key in the first argument, or none without such a key.
+// Keys are strings, so an argument of another type finds none.
+NativeValue ValueFor(const engine::NativeMap& m, const NativeArgs& args) {
+  const auto* k = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+  if (!k) return {};
+  for (const auto& [key, value] : m)
+    if (key == *k) return value;
+  return {};
+}
+
+// Replacing in place keeps a key at its first position: a=1, b=2, a=3 leaves a=3, b=2.
+void PutEntry(engine::NativeMap& m, const std::string& k, const std::string& v) {
+  for (auto& [key, value] : m) {
+    if (key == k) {
+      value = v;
+      return;
+    }
+  }
+  m.emplace_back(k, v);
+}
+
 }  // namespace
 
 std::string AndroidBridgeFake::Call::Text() const {
@@ -189,15 +210,23 @@
         return Answer(Kind::Field, kConfigurationClass, "keyboard", {}, int32_t{keyboard});
       });
 
-  // The native map.
+  // The native map. The constructor and putAll take their pairs from the first argument, the handle
+  // of another native map or plain pairs; anything else, such as an initial capacity, gives none.
+  auto given = [this](const NativeArgs& args) -> engine::NativeMap {
+    if (args.empty()) return {};
+    if (const auto* o = std::get_if<NativeObject>(&args[0])) return MapContents(*o);
+    if (const auto* m = std::get_if<engine::NativeMap>(&args[0])) return *m;
+    return {};
+  };
   bridge_.SetConstructor(A::kMapClass,
-                         [this, alive = alive_](const NativeObject& self, const NativeArgs& args) {
+                         [this, alive = alive_, given](const NativeObject& self, const NativeArgs& args) {
                            if (!*alive) return NativeValue{};
                            // The result is dropped, but a scripted failure throws before the map
                            // is counted or given an entry.
                            Answer(Kind::New, A::kMapClass, "<init>", args, NativeValue{});
                            ++mapsMade_;
-                           maps_[self.id];
+                           auto& m = maps_[self.id];
+                           for (const auto& [key, value] : given(args)) PutEntry(m, key, value);
                            return NativeValue{};
                          });
   bridge_.SetMethodHandler(A::kMapClass, "clear",
@@ -211,15 +240,47 @@
       A::kMapClass, "put", [this, alive = alive_](const NativeObject& self, const NativeArgs& args) {
         if (!*alive) return NativeValue{};
         NativeValue r = Answer(Kind::Method, A::kMapClass, "put", args, NativeValue{});
+        PutEntry(maps_[self.id], std::get<std::string>(args.at(0)), std::get<std::string>(args.at(1)));
+        return r;
+      });
+
+  // Like put, putAll and remove change the map only after Answer, so a scripted failure leaves the
+  // contents as they were.
+  bridge_.SetMethodHandler(
+      A::kMapClass, "putAll",
+      [this, alive = alive_, given](const NativeObject& self, const NativeArgs& args) -> NativeValue {
+        if (!*alive) return {};
+        NativeValue r = Answer(Kind::Method, A::kMapClass, "putAll", args, NativeValue{});
+        for (const auto& [key, value] : given(args)) PutEntry(maps_[self.id], key, value);
+        return r;
+      });
+  bridge_.SetMethodHandler(
+      A::kMapClass, "remove",
+      [this, alive = alive_](const NativeObject& self, const NativeArgs& args) -> NativeValue {
+        if (!*alive) return {};
         auto& m = maps_[self.id];
-        const std::string k = std::get<std::string>(args.at(0)), v = std::get<std::string>(args.at(1));
-        bool replaced = false;
-        // Replacing in place keeps a key at its first position: a=1, b=2, a=3 leaves a=3, b=2.
-        for (auto& [key, value] : m)
-          if (key == k) value = v, replaced = true;
-        if (!replaced) m.emplace_back(k, v);
+        NativeValue r = Answer(Kind::Method, A::kMapClass, "remove", args, ValueFor(m, args));
+        const NativeValue& k = args.at(0);
+        std::erase_if(m, [&k](const auto& entry) { return NativeValue(entry.first) == k; });
         return r;
       });
+  auto mapRead = [this](const char* name,
+                        std::function<NativeValue(const engine::NativeMap&, const NativeArgs&)> f) {
+    bridge_.SetMethodHandler(A::kMapClass, name,
+                             [this, alive = alive_, n = std::string(name), f](
+                                 const NativeObject& self, const NativeArgs& args) -> NativeValue {
+                               if (!*alive) return {};
+                               return Answer(Kind::Method, A::kMapClass, n, args, f(MapContents(self), args));
+                             });
+  };
+  mapRead("get", ValueFor);
+  mapRead("containsKey", [](const engine::NativeMap& m, const NativeArgs& args) {
+    return NativeValue(ValueFor(m, args).index() != 0);
+  });
+  mapRead("size", [](const engine::NativeMap& m, const NativeArgs&) {
+    return NativeValue(static_cast<int32_t>(m.size()));
+  });
+  mapRead("isEmpty", [](const engine::NativeMap& m, const NativeArgs&) { return NativeValue(m.empty()); });
 
   engine::Runtime::Get().AddPhaseHook(engine::Phase::EndOfFrame, [this, alive = alive_] {
     if (*alive) Tick();
